When a window test fails, the message from visibleWindows() lists only window ids and titles. The tests click at screen positions, so the usual question is whether the click landed on the intended window, and the message does not answer it. It should also give each visible window's size and position on the screen, where the pointer is, and which of the windows contain it. If a window's geometry cannot be read, or the pointer's position is unknown, the message should say so. With no visible window at all, the message should state that instead of being empty. originOf() must keep its results.

visibleWindows() searches for the pattern "." and joins an id and a _NET_WM_NAME title for each hit. Callers pass the result as the message of QVERIFY2, typically after a click that should have opened or closed a window. The title tells me which windows exist, but nothing about where they are. These tests click at points computed from a window's origin, so a moved window or a click beside a button looks the same in the message as a program that ignored the click.

The missing facts are already within reach. pointer() reports where the pointer is, and originOf() already runs xwininfo, whose output also has the Width and Height lines. At present originOf() reads only the two "Absolute upper-left" lines and ignores the rest. I therefore want one file-local function, geometryFrom(), that turns that output into a QRect. originOf() then returns its topLeft(), and visibleWindows() uses the whole rectangle. A second parsing loop inside visibleWindows() would duplicate the label matching. Asking xdotool for the geometry is worse, because the comment in originOf() says that its result is off by the frame's offset when a window manager has framed the window.

Take a window 4194311 titled Brimlet Extractor, 640 by 480 with its top left at 100,80, and the pointer at 153,181. Today the message is "4194311 Brimlet Extractor". With the change it becomes "4194311 Brimlet Extractor (640x480 at 100,80, pointer inside); pointer at 153,181". originOf() gives the point 100,80 for that window both before and after. With no visible window, the joined list is an empty string today, so the failure carries no explanation. The new text is "no visible window; pointer at 153,181".

The parser must keep what originOf() promises in odd cases. Its loop starts from a default QPoint, so a coordinate whose line is missing stays 0. In geometryFrom() a label that does not match yields an empty capture, and toInt() turns that into 0 as well. The pattern accepts a minus sign, because a window can sit partly off the screen to the left or above. It is anchored to line starts with MultilineOption, so "Width:" has to begin a line, apart from indentation.

A window can close between the search and the xwininfo call. run() then probably returns an empty string, all four values are 0, and the rectangle is empty. Printing "0x0 at 0,0" would look like a real measurement, so I write "no geometry" for an empty rectangle. pointer() uses (-1, -1) for an unknown position. That must not be tested against a window that extends off the screen, since the sentinel could fall inside it. I check for the sentinel first and end the message with "pointer unknown".

Windows can overlap, and a rectangle test cannot tell which one is on top. The wording is therefore "pointer inside" for every window whose area contains the point, and it does not claim that this window received the click. The title is appended as it is and is not run through arg(), so a title containing a percent sign followed by a digit cannot disturb the numbers.

The extra cost is one xwininfo process per window and one xdotool call per message. Depending on the Qt version, QVERIFY2 may build its message even when the check passes, so this can also add a little time to passing tests. The added calls only query the X server, and they do not move the pointer or send input. The return type and signature stay the same, so callers compile unchanged. The callers I know of use the result as failure text, but it still has to be checked that no test compares the exact string.

A test on a running session should move the pointer into a window of known position and look for the size, the origin and "pointer inside" in the message. It should then move the pointer outside and expect that phrase to disappear while the final pointer position changes. A third case should have no visible window and expect "no visible window". originOf() should be compared with the origin in the message, because both now rest on the same parser.

@@ -10,11 +10,27 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
 
 namespace testsupport {
+
+namespace {
+
+// Place on the screen and size, out of what xwininfo printed. A value whose line is missing is 0.
+QRect geometryFrom(const QString& printed) {
+    const auto value = [&](const QString& label) {
+        const QRegularExpression line("^\\s*" + label + "\\s*(-?\\d+)",
+                                      QRegularExpression::MultilineOption);
+        return line.match(printed).captured(1).toInt();
+    };
+    return QRect(value("Absolute upper-left X:"), value("Absolute upper-left Y:"),
+                 value("Width:"), value("Height:"));
+}
+
+}  // namespace
 
 // SIGTERM lets Xvfb remove its lock and socket; QProcess's own destructor would kill it outright.
 XSession::~XSession() {
@@ -123,10 +139,26 @@
 }
 
 QByteArray XSession::visibleWindows() const {
-    QStringList names;
-    for (const QString& id : windowsNamed("."))
-        names << id + ' ' + netWmName(id);
-    return names.join(", ").toUtf8();
+    // "4194311 Title (640x480 at 100,80, pointer inside); pointer at 153,181"
+    const QPoint at = pointer();
+    const bool known = at != QPoint(-1, -1);
+    QStringList windows;
+    for (const QString& id : windowsNamed(".")) {
+        const QRect area = geometryFrom(run("xwininfo", {"-id", id}));
+        // Empty when the window has closed since the search.
+        QString where = "no geometry";
+        if (!area.isEmpty())
+            where = QString("%1x%2 at %3,%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+        if (known && area.contains(at))
+            where += ", pointer inside";
+        windows << id + ' ' + netWmName(id) + " (" + where + ')';
+    }
+    if (windows.isEmpty())
+        windows << "no visible window";
+    QString where = "unknown";
+    if (known)
+        where = QString("at %1,%2").arg(at.x()).arg(at.y());
+    return QString(windows.join(", ") + "; pointer " + where).toUtf8();
 }
 
 QString XSession::netWmName(const QString& id) const {
@@ -144,16 +176,7 @@
 QPoint XSession::originOf(const QString& id) const {
     // xwininfo gives the window's own top left also when a window manager has put it in a
     // frame (xdotool's geometry is then off by the frame's offset).
-    QPoint origin;
-    const QStringList lines = run("xwininfo", {"-id", id}).split('\n', Qt::SkipEmptyParts);
-    for (const QString& line : lines) {
-        const QString t = line.trimmed();
-        if (t.startsWith("Absolute upper-left X:"))
-            origin.setX(t.section(':', 1).trimmed().toInt());
-        if (t.startsWith("Absolute upper-left Y:"))
-            origin.setY(t.section(':', 1).trimmed().toInt());
-    }
-    return origin;
+    return geometryFrom(run("xwininfo", {"-id", id})).topLeft();
 }
 
 void XSession::click(QPoint at, int button, int repeat) const {
